The tests for ToInt16 and ToInt32 each declare their own row type, repeat the same checking loop, and list the same six inputs: 10.5, 11.5, -1.5, both infinities and NaN. The rule being tested is one rule at two widths, so whoever changes one table has to remember the other. State the common expectations once and run them for both conversions, leaving in each test the cases particular to it. Keep the test names, and check each conversion against the same inputs and results as today. The opening comment should also cover both integer conversions, not just the 16-bit one.

The ToInt16 and ToInt32 tests have the same shape. Each declares an anonymous struct with a name, a double value and an expected integer, fills an array of rows, and loops over it with SCOPED_TRACE and EXPECT_EQ. The structs differ in the type of expected and in one comment, and the loops differ in which function they call.

The rows overlap as well. Both tables contain 10.5 to 10, 11.5 to 12, -1.5 to -2, infinity, -infinity and NaN to 0, under identical names. The finite results are the same at both widths. For the infinities the rule is also the same, namely the largest or smallest value of the type, but one table writes it as 32767 and -32768 while the other writes kMax and kMin.

That repetition matters because the two conversions are meant to obey a single rule. In the program, ToInt16 and ToInt32 both forward to the template RoundToWhole, so a test that states the rule twice can drift where the code itself cannot. Someone who sharpens a tie case in one table gets no hint that the other table needs the same change.

The natural parameter is therefore the integer type. I make the row a template, WholeCase, whose expected member has type Int, and I write the loop once in ExpectWhole, which takes the conversion as a plain function pointer plus a reference to the array of rows. Int is deduced from both arguments, so passing ToInt16 with a table of 32-bit rows does not compile. The array length is a std::size_t template parameter, which is why cstddef joins the includes.

The six common rows go into a second helper, ExpectCommonCases, which takes the expected limits from std::numeric_limits for Int. Each test calls it first and then checks its own table through ExpectWhole. For 11.5, the present tests expect 12 from each function through two separate rows. With the helper, one row gives the same check, instantiated once as std::int16_t and once as std::int32_t.

The infinities show the part that depends on the width. Today -infinity is expected to give the literal -32768 in one test and kMin in the other. The shared row expects limits::min(), which is -32768 for std::int16_t and -2147483648 for std::int32_t, so both expected values are unchanged. NaN still has to give 0 in both cases.

Taking the limits from the type does replace a literal in the 16-bit test, and I want to be sure that no independent check is lost there. The row "far below: the smallest" stays in that table and still expects the literal -32768 for -1e9, and the row "past any integer type" still expects the literal 32767 for 1e30. The saturation values therefore remain written out next to the derived ones.

I considered a typed test suite, since googletest offers one for running the same body over several types. It would give the common cases their own generated test names and would need a mapping from each type to its function. That is more machinery than two conversions justify, and anyone who filters on the present names would no longer select those cases. With ordinary helper functions, both tests keep their names and still cover everything they cover now.

Another option is a single table with one expected column per width. That suits the six common inputs, but it breaks down for rows such as 2147483646.5, whose purpose is a tie just below the 32-bit limit, and it would force a 16-bit answer into a row that is not about 16 bits. Keeping separate tables for the particular cases leaves each row with one clear purpose.

I also leave -0.5, 10.4999 and the 200 row in the 16-bit table, although they would hold at 32 bits too. Only rows that appear in both tables today move into the common helper. This way the set of inputs checked for each conversion is exactly the present one, which makes the restructuring easy to verify: six shared rows plus what remains in each table must equal the old table. The only difference is the order, because the common rows now run first, and that has no effect since the conversions take just a double and keep no state.

Failure messages need some thought because the assertion moves into a helper. The row name still appears through SCOPED_TRACE, but the expression in the message becomes convert(row.value) rather than ToInt16(row.value). The width is still clear from the name of the failing test, which begins with ToInt16 or ToInt32, so I do not add a second trace for it. EXPECT_EQ is non-fatal, so a failing common row does not stop the remaining rows or the test's own table from being checked.

Two comments have to follow the code. The explanation that a double holds every 32-bit integer and its halves exactly, so that 2147483646.5 arrives as a true tie, belongs with the value member, and so it moves to WholeCase. The opening comment mentions only the 16-bit conversion, which is already too narrow with a ToInt32 test present, so I make it speak of the whole-number conversions. No new test is needed, since the tests themselves are what is being restructured; what they must keep pinning down is half-to-even rounding, saturation at both ends and 0 for NaN, at both widths.

@@ -1,9 +1,10 @@
 // The storage rules every handler shares: one rounding to single, ties to
-// even, and the 16-bit conversion that must never be undefined.
+// even, and the whole-number conversions that must never be undefined.
 #include "core/single.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -13,6 +14,40 @@
 namespace {
 
 using test::BitsAre;
+
+// One conversion to a whole number. A double holds every 32-bit integer and its halves exactly, so
+// 2147483646.5 reaches the function as a true tie. As a single it would already be 2^31.
+template <class Int>
+struct WholeCase {
+    const char* name;
+    double value;
+    Int expected;
+};
+
+template <class Int, std::size_t N>
+void ExpectWhole(Int (*convert)(double), const WholeCase<Int> (&rows)[N]) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(convert(row.value), row.expected);
+    }
+}
+
+// The cases that both widths share: small ties, the infinities and NaN.
+template <class Int>
+void ExpectCommonCases(Int (*convert)(double)) {
+    using limits = std::numeric_limits<Int>;
+    // clang-format off
+    const WholeCase<Int> rows[] = {
+        {"10.5 to 10", 10.5, 10},
+        {"11.5 to 12", 11.5, 12},
+        {"-1.5 to -2", -1.5, -2},
+        {"infinity", std::numeric_limits<double>::infinity(), limits::max()},
+        {"-infinity", -std::numeric_limits<double>::infinity(), limits::min()},
+        {"NaN gives 0", std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    // clang-format on
+    ExpectWhole(convert, rows);
+}
 
 // Singles carry 24 significant bits, so from 2^24 to 2^25 they stand 2 apart. 16777217 lies midway
 // between 16777216 and 16777218 and takes the one whose last bit is 0, bits 0x4B800000; 16777219
@@ -44,16 +79,10 @@
 }
 
 TEST(ToInt16, RoundsHalfToEvenAndSaturates) {
+    ExpectCommonCases(ToInt16);
     // clang-format off
-    const struct {
-        const char* name;
-        double value;
-        std::int16_t expected;
-    } rows[] = {
-        {"10.5 to 10", 10.5, 10},
-        {"11.5 to 12", 11.5, 12},
+    const WholeCase<std::int16_t> rows[] = {
         {"-0.5 to 0", -0.5, 0},
-        {"-1.5 to -2", -1.5, -2},
         {"10.4999 to 10", 10.4999, 10},
         {"whole numbers unchanged", 200, 200},
         {"the largest 16-bit value", 32767, 32767},
@@ -62,32 +91,18 @@
         {"-32768.5 ties to the even -32768", -32768.5, -32768},
         {"far below: the smallest", -1e9, -32768},
         {"past any integer type", 1e30, 32767},
-        {"infinity", std::numeric_limits<double>::infinity(), 32767},
-        {"-infinity", -std::numeric_limits<double>::infinity(), -32768},
-        {"NaN gives 0", std::numeric_limits<double>::quiet_NaN(), 0},
     };
     // clang-format on
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(ToInt16(row.value), row.expected);
-    }
+    ExpectWhole(ToInt16, rows);
 }
 
 // The previous pointer Y: wide enough for any screen in twips.
 TEST(ToInt32, RoundsHalfToEvenAndSaturates) {
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    ExpectCommonCases(ToInt32);
     // clang-format off
-    const struct {
-        const char* name;
-        // A double holds every 32-bit integer and its halves exactly, so 2147483646.5 reaches the
-        // function as a true tie. As a single it would already be 2^31.
-        double value;
-        std::int32_t expected;
-    } rows[] = {
-        {"10.5 to 10", 10.5, 10},
-        {"11.5 to 12", 11.5, 12},
-        {"-1.5 to -2", -1.5, -2},
+    const WholeCase<std::int32_t> rows[] = {
         {"past 16 bits: 3400 pixels in twips", 51000, 51000},
         {"the largest 32-bit value", 2147483647, kMax},
         {"2147483646.5 ties to the even 2147483646", 2147483646.5, 2147483646},
@@ -96,15 +111,9 @@
         {"far above: the largest", 1e10, kMax},
         {"far below: the smallest", -1e10, kMin},
         {"the single range", 3.4028234663852886e38, kMax},
-        {"infinity", std::numeric_limits<double>::infinity(), kMax},
-        {"-infinity", -std::numeric_limits<double>::infinity(), kMin},
-        {"NaN gives 0", std::numeric_limits<double>::quiet_NaN(), 0},
     };
     // clang-format on
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(ToInt32(row.value), row.expected);
-    }
+    ExpectWhole(ToInt32, rows);
 }
 
 }  // namespace
